`pitch_at` is meant to return a frequency only when a tone sounds all through the window, but it misjudges this in several cases. A start index that wrapped below zero gives 0 Hz, and so does a loud window without a zero crossing. A silence of 5 ms or more inside the window can go unnoticed and lower the result. A steady tone can be rejected because the last few samples of the window are quiet. All four cases should be judged correctly, since playback checks rely on the answer. Pitches of other windows must stay the same.

`pitch_at` has two answers: a frequency, or `std::nullopt` when no tone fills the window. The frequency comes from counting sign changes, which is sound as long as the window really holds a tone. The weak part is the decision before the count. I see four kinds of input for which that decision is wrong, and all of them concern whether a tone is there, so I treat them as one problem.

The first is the bounds check, `from + count > samples.size()`. Both operands are unsigned, so a start computed as `at - WINDOW` with `at` smaller than `WINDOW` wraps to a huge number, and adding `count` wraps it back to `at`. Take a vector of 48000 samples, `at` = 1000 and a window of 4800. The sum is 1000, so the check passes. The block loop starts at the huge index and never runs, and neither does the crossing loop. The function returns 0.0, which is an engaged optional. The playback tests do call `pitch_at` with `at - WINDOW` inside an `if`, where 0 Hz counts as a heard tone.

The second is the way the window is cut into blocks of 240 samples. Each block needs one loud sample, which is weaker than the comment's promise about every 5 ms. Suppose a 440 Hz tone drops out from offset 100 through offset 379 of the window. Block 0 to 239 is loud before the gap and block 240 to 479 is loud after it, so both pass although 280 samples in a row are silent. A gap can reach 478 samples this way, almost 10 ms. In a window of 4800 samples each missing crossing costs 5 Hz, and this gap hides about five of them, so the result is roughly 25 Hz too low.

The third is the opposite error, in the shortened last block. With `count` = 4801 that block is a single sample. If a 440 Hz tone starts the window at a zero crossing, offset 4800 is exactly 44 periods later and is a zero again. The one-sample block holds nothing loud and the function returns `std::nullopt` for a tone that never stopped. The shorter the remainder, the more likely this is.

The fourth is a loud window in which the sign never changes, such as a constant level of 5000. Every block is loud, `crossings` stays 0, and the caller receives 0 Hz. The same happens when the window is so short that it fits inside half a period. Neither case gives a pitch that can be measured, so `std::nullopt` is the honest answer.

For the second and third cases I replace the blocks with a count of consecutive quiet samples. The window fails as soon as 240 quiet samples follow each other, wherever they start. In the dropout example the count reaches 240 no later than offset 339, so the function returns `std::nullopt`. In the 4801 example, at an amplitude of 8000, only the last three samples are quiet. The window passes, and its 88 crossings give about 439.9 Hz.

I could instead stretch the last block backwards so that it is always full. That would cure the false rejection but leave gaps that straddle two blocks. Overlapping blocks would narrow the gap problem without stating the rule directly. A running count expresses the rule itself, needs one pass, and has no alignment to explain. A window shorter than 240 samples needs care, because a run of 240 could never occur in it and total silence would pass. I therefore limit the run to the smaller of 240 and `count`, so a short silent window is still rejected, as it is today.

The 5 ms limit remains suitable for tones. At 100 Hz, half a period is 240 samples, and the quiet stretch around a crossing lies between two loud peaks, so it is shorter than that. Higher tones leave more room. Up to 239 quiet samples at either edge are still accepted, which the block rule also allows, so I am not making the edges stricter. Lower tones can already fail under the blocks and are outside this work.

For the bounds I compare without adding: `count` must not exceed the size, and `from` must not exceed the size minus `count`. The wrapped index from the first example is far above 43200 and is refused. A window that ends exactly at the end of the vector is still accepted. Once this check has passed, `from + count` cannot overflow, so the loops can keep using it.

`first_sound` compares against `floor` in the same way as the lambda in `pitch_at`. Now that the loudness test moves into a helper, I let both use it, so they cannot drift apart on what counts as loud. The result of `first_sound` does not change, and a wrapped start already finds nothing there because its loop does not run. I also state the behaviour for wrapped indexes in the opening comment, since it now holds for both functions.

The frequency formula stays as it is, so a window that passed before and still passes gives the same number, except that no crossings now means no pitch. Tests on synthetic vectors should pin down the wrapped start, the dropout across two blocks, the 4801-sample window, the constant level and a silent window of fewer than 240 samples. They should also check that a plain 440 Hz window of 4800 samples keeps its value.

@@ -3,7 +3,8 @@
  * sound and pitch in the samples. The child writes the file by itself while length() and samples()
  * open it by path on each call, so successive calls see the recording grow. first_sound() and
  * pitch_at() work on a vector already read; an index from the first can start the second as long
- * as both get the same vector.
+ * as both get the same vector. An index that wrapped below zero, like one a window before an early
+ * sample, lies past the end for both, and they find nothing there.
  */
 #include "heard_sound.h"
 
@@ -16,6 +17,37 @@
 #include <string>
 
 namespace window_test {
+
+namespace {
+
+// The quiet that counts as a break in a tone: 5 ms, 240 samples. Half a period of 100 Hz is as
+// long, so the quiet around a zero crossing of that tone or a higher one stays shorter.
+constexpr std::size_t QUIET_RUN = SinkRecording::RATE / 200;
+
+// std::abs works on the value widened to int, so -32768 gives 32768 without overflow.
+bool is_loud(std::int16_t sample, int floor) { return std::abs(sample) > floor; }
+
+// True when `samples` has `count` samples from `from` on. The two are never added: a start computed
+// as `at - count` wraps when `at` is the smaller, and the sum would wrap back to a valid index.
+bool holds_window(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+  return count <= samples.size() && from <= samples.size() - count;
+}
+
+// True when the window, which has to lie inside `samples`, has no QUIET_RUN quiet samples in a row,
+// wherever they start. A window shorter than that has to hold one loud sample.
+bool sounds_throughout(const std::vector<std::int16_t>& samples, std::size_t from,
+                       std::size_t count, int floor) {
+  const std::size_t limit = std::min(QUIET_RUN, count);
+  std::size_t quiet = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    quiet = is_loud(samples[i], floor) ? 0 : quiet + 1;
+    if (quiet == limit)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SinkRecording::SinkRecording() {
   char pattern[] = "/tmp/pelvan-heard-XXXXXX";
@@ -71,32 +103,25 @@
 std::optional<std::size_t> first_sound(const std::vector<std::int16_t>& samples, std::size_t from,
                                        int floor) {
   for (std::size_t i = from; i < samples.size(); ++i)
-    if (std::abs(samples[i]) > floor)
+    if (is_loud(samples[i], floor))
       return i;
   return std::nullopt;
 }
 
 std::optional<double> pitch_at(const std::vector<std::int16_t>& samples, std::size_t from,
                                std::size_t count, int floor) {
-  if (count == 0 || from + count > samples.size())
+  if (count == 0 || !holds_window(samples, from, count))
     return std::nullopt;
-  // Every 5 ms has to hold a loud sample: a window that starts or ends in silence would count
-  // too few crossings.
-  constexpr std::size_t BLOCK = SinkRecording::RATE / 200;
-  // std::abs works on the value widened to int, so -32768 gives 32768 without overflow.
-  const auto loud = [floor](std::int16_t sample) { return std::abs(sample) > floor; };
-  // Blocks are 240 samples long and the last may be shorter: a count of 500 is checked as 240, 240
-  // and 20.
-  for (std::size_t block = from; block < from + count; block += BLOCK) {
-    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(block);
-    const auto end =
-        samples.begin() + static_cast<std::ptrdiff_t>(std::min(block + BLOCK, from + count));
-    if (std::none_of(begin, end, loud))
-      return std::nullopt;
-  }
+  // A window with a silence at its start, at its end or in between would count too few crossings.
+  if (!sounds_throughout(samples, from, count, floor))
+    return std::nullopt;
   int crossings = 0;
   for (std::size_t i = from + 1; i < from + count; ++i)
     crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  // Loud samples that never change sign are a steady level or a piece of half a period: neither
+  // has a pitch to measure, and 0 Hz would pass for one.
+  if (crossings == 0)
+    return std::nullopt;
   // A tone crosses zero twice per period: 88 crossings in 4800 samples give 88 / 2 * 48000 / 4800
   // = 440 Hz.
   return crossings / 2.0 * SinkRecording::RATE / static_cast<double>(count);
